The demo font describes its letters under their capital codes only, so demo text typed in lower case finds no glyph even when the matching capital is drawn on the page. Let the lower-case form of each letter in the font show the capital's picture. The font page and the existing character entries should stay as they are, and the description's character count must include the extra entries.

The loop in `writeDemoFont` paints each entry of `kGlyphs` and writes one `char` line for it, using `int(kGlyphs[i].ch)` as the id. A capital therefore gets an entry under its upper-case code and nothing under its lower-case one. A loader that looks characters up by code finds no entry for the lower-case letter. I expect the label code then skips the character or complains, but that still has to be checked. Either way, whoever writes demo text has to remember to type it in capitals.

The description format already allows the fix, because a `char` line is just a code plus a rectangle on the page, and two codes may name the same rectangle. So I write a second line for each capital, with the lower-case id and the same x and y. The alternative is to give `kGlyphs` its own lower-case rows. That would repeat the same pictures, and it would use up cells on a 256 by 64 page that fits 14 cells per row. Changing case in the code that sets the text would also work, but every caller would have to do it, whereas the gap is in the font itself.

Take a glyph whose `ch` is 'U' at index 1. Its cell is at x = 18, y = 0, and today it produces one line with id 85. With the change it produces that same line, followed by one with id 117, also at x = 18, y = 0 and with the same size and advance. The '5' at index 14 sits at x = 0, y = 24 and still gets one line, id 53, because `lowerOf` returns 0 for anything outside 'A' to 'Z'.

The header's `chars count` has to follow, since it is currently `kGlyphs.size() + 1`, where the extra one is the space. The header is written before the loop runs, so I count the capitals from the table with a small `constexpr` function instead of typing a number. A letter added to the table later is then counted without anyone having to remember it. Both lines for a letter go through one `describeGlyph` helper, so the two entries cannot drift apart in size or advance. One limit remains: if someone later draws a real lower-case glyph next to its capital, that code would be described twice, and the comment on `lowerOf` says so.

`paintGlyph` is still called once per table entry with the same position, so the pixels do not change. `writeDemoFont` keeps its signature, so the call in the demo scene compiles as it does now. A test should read the written description and check that the number of `char` lines equals the stated count. It should also check that a capital and its lower-case form share x and y, and that a digit appears exactly once.

@@ -55,6 +55,27 @@
 // Whole cells only: 256 / 18 gives 14, and the last 4 pixels of each row stay empty.
 constexpr int kPerRow = kPageW / kCellW;
 
+// The lower-case form of a capital, 'q' for 'Q', or 0 for any other character. Capitals are
+// described under both codes, so the table must not hold a lower-case glyph next to its capital.
+constexpr char lowerOf(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : '\0';
+}
+
+// How many glyphs get a second description line for their lower-case form.
+constexpr size_t countCapitals() {
+  size_t count = 0;
+  for (const GlyphBits& g : kGlyphs) {
+    if (lowerOf(g.ch)) ++count;
+  }
+  return count;
+}
+
+// Writes the line that says character `ch` is drawn in the cell at x, y.
+void describeGlyph(std::ostream& out, char ch, int x, int y) {
+  out << "char id=" << int(ch) << " x=" << x << " y=" << y << " width=" << kGlyphW
+      << " height=" << kGlyphH << " xoffset=0 yoffset=0 xadvance=" << kCellW << " page=0\n";
+}
+
 void paintGlyph(std::vector<uint8_t>& rgba, const GlyphBits& g, int x0, int y0) {
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 5; ++col) {
@@ -83,15 +104,17 @@
       << "common lineHeight=" << kCellH + 2 << " base=" << kGlyphH << " scaleW=" << kPageW
       << " scaleH=" << kPageH << " pages=1\n"
       << "page id=0 file=\"" << kFontPage << "\"\n"
-      << "chars count=" << kGlyphs.size() + 1 << "\n"
+      // The glyphs, the lower-case forms of the capitals, and the space.
+      << "chars count=" << kGlyphs.size() + countCapitals() + 1 << "\n"
       << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << kCellW << " page=0\n";
   for (size_t i = 0; i < kGlyphs.size(); ++i) {
     // Fills the page row by row: glyph 13 ends the first row at x = 234, and glyph 14, the '5',
     // starts the second at x = 0, y = 24.
     int x = int(i % kPerRow) * kCellW, y = int(i / kPerRow) * kCellH;
     paintGlyph(page, kGlyphs[i], x, y);
-    fnt << "char id=" << int(kGlyphs[i].ch) << " x=" << x << " y=" << y << " width=" << kGlyphW
-        << " height=" << kGlyphH << " xoffset=0 yoffset=0 xadvance=" << kCellW << " page=0\n";
+    describeGlyph(fnt, kGlyphs[i].ch, x, y);
+    // Lower-case text shows the capital: a second code for the same cell, painted only once.
+    if (char lower = lowerOf(kGlyphs[i].ch)) describeGlyph(fnt, lower, x, y);
   }
   std::string error;
   if (!eng::writePng(dir + "/" + kFontPage, kPageW, kPageH, page, error)) {
